Setting a numeric property from text is unreliable when the value is bad. `SetValue` throws for a number the settings rule does not allow, yet that number is already in the printer's record. Decimal properties also take text that only begins with a number, so "2.5abc" is stored as 2.5. The error texts mislead too: a number too large to read "is not a number", while "12abc" "does not fit". A refused number should leave the record as it was, trailing text should be refused for decimals as for integers, and the message should name the actual fault.

`SetValue` does three jobs for a numeric property: it reads the text, writes the bytes through `SetPropertyData`, and asks `RuleRefusal` whether the value is allowed. It does them in that order, so the settings rule is consulted when the value is already in the record. If `allowed` is not empty the function throws, and nothing puts the earlier value back.

That matters to a caller that carries on after the exception. `kovui` and the property snapshot code both call `SetValue` on a live `CPrinter`. Whether either of them keeps using the record after an `InputError` still has to be checked, but an exception that says "is not allowed" should not leave exactly that value behind.

The second fault is in the two decimal branches. `std::stof(value)` and `std::stod(value)` are called without the position argument, so whatever follows the number is silently dropped. The integer branch does pass `&used` and compares it with `value.size()`. The same mistyped text is therefore refused for an integer property and accepted for a decimal one.

Take a property of group 5000 and the text "2.5abc". Today `std::stod` returns 2.5, those eight bytes are written, and only 2.5 is checked against the rule, so the user is never told about "abc". The text "1,5" is worse, because 1.0 is stored and looks plausible. With the new code both texts stop before any write, with "'2.5abc' is not a number" and "'1,5' is not a number".

The third fault is the wording. The single catch takes `std::logic_error`, which covers both `std::invalid_argument` and `std::out_of_range`. The text "99999999999999999999" makes `std::stoll` throw `std::out_of_range`, and the user reads that it is not a number, although it plainly is one. Conversely, "12abc" on a one-byte property fails the `used` comparison, which shares a condition with the range test, so the message is that it does not fit the property's 8 bits. I want each of the two messages to appear for its own fault.

For the order of work I see two options. One is to read the old bytes, write the new ones, check, and write the old ones back on refusal. The other is to check first and write only what passes. Writing back depends on a second write undoing every effect of the first, and some of these properties may have effects beyond their own field, such as the orientation, which also goes through the option bridge. Checking first needs no such assumption, because a refused number never reaches `SetPropertyData`.

Checking first is possible because `RuleRefusal` takes the candidate value as an argument. What it reads from the printer is the command set and the other properties a rule depends on, and it writes nothing. I add a sentence to its comment saying so, since `SetValue` now relies on it. The one id that deserves a look is `PIDX_bCommandSet` itself: its rule is now looked up with the command set held before the change instead of the new one. That probably makes no difference, as a rule for the language code should not vary with the language, but it should be confirmed.

The reordering has one side effect I want to avoid. Today, if the core refuses the write, the user sees the core's refusal code, even when the value would also break a rule. With a plain check first, a bad value aimed at a record that does not exist would be answered with a list of allowed values, which sends the user after the wrong mistake. So when the rule refuses, I ask the core for the property with `GetPropertyData` first. If that fails, its code is reported through `Describe` as before, and otherwise the allowed values are. The read and the write probably answer the same code for a missing id or record, though I have not established that for every layer.

The parsing moves into helpers, because the three number types now need the same treatment. `ParseWhole` takes the conversion as a callable, checks that it consumed the whole text, and maps `std::out_of_range` to the "does not fit" message and everything else to "is not a number". `InputError` derives from `std::runtime_error`, so neither catch clause can swallow it. Repeating the `used` comparison and two catch clauses in each branch would invite the same drift that caused the present difference.

`ParseTypedNumber` then returns the bytes to store together with the value the rule wants to see. For group 4000 that is still the float widened to double, not the typed text, because the rule should judge what will be in the record. The integer limits are unchanged: a two-byte property takes -32768 to 65535, and -1 and 65535 still give the same two bytes. Base 0 stays as well, so "0x10" is still 16.

Consider a one-byte property whose rule allows 0 to 30, as darkness probably does, holding 10, and the text "200". The present code accepts 200 as fitting 8 bits, writes it, and then throws, and a later read gives 200. The new code parses 200, gets a refusal, finds that the property can be read, and throws the same "is not allowed" text with 10 still in place. The text "300" fails the width test in both versions with the same message, before any write.

A few inputs at the edges change or stay on purpose. A decimal with a trailing blank, such as "2.5 ", was accepted and is now refused, which is how integers already behave. Leading blanks are still skipped by the standard conversions. A decimal too small for its type makes the library report a range error, so it now "does not fit" where it used to be "not a number"; it was refused before too. NaN and the infinities still parse and are left to the rule check, which now runs before they could be stored.

Texts and byte strings keep their path. They have no settings rule, so the core's answer alone decides, and they are written straight away as today. Their branches leave the `try` block, which existed for the number conversions, and the early return for the two text groups goes because the rule check now sits inside the numeric branch.

Tests should pin the record as well as the exception: set an allowed value, try a disallowed one, expect `InputError`, and read the first value back. They should also cover "2.5abc" on a float and on a double property, "12abc" on an integer one, and "99999999999999999999", comparing the message each time. Last, a disallowed value with a record index the core refuses should still name the core's code, and an allowed decimal should still be stored as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "core/printer/printer.h"
@@ -20,6 +21,27 @@
 
 std::u16string U16(const std::string& s) { return kov::Utf8ToUtf16(s); }
 std::string U8(const std::u16string& s) { return kov::Utf16ToUtf8(s); }
+
+std::string NotANumber(const std::string& text) { return "'" + text + "' is not a number"; }
+std::string DoesNotFit(const std::string& text, int width) {
+  return "'" + text + "' does not fit the property's " + std::to_string(width * 8) + " bits";
+}
+
+// The whole of text as the number parse(text, &used) reads. Text that is no number or goes on
+// after one is refused as not a number, a number beyond parse's type as not fitting.
+template <class Parse>
+auto ParseWhole(const std::string& text, int width, Parse parse) {
+  std::size_t used = 0;
+  try {
+    const auto v = parse(text, &used);
+    if (used == text.size()) return v;
+  } catch (const std::out_of_range&) {
+    throw InputError(DoesNotFit(text, width));
+  } catch (const std::invalid_argument&) {
+    // Refused below, as text left over after a number is.
+  }
+  throw InputError(NotANumber(text));
+}
 
 // A value property of the printer's record as an integer, as wide as its
 // class; false when it has none.
@@ -39,6 +61,51 @@
   return true;
 }
 
+// A number typed for a value property: the bytes to store and the value its rule is asked about.
+struct TypedNumber {
+  uint8_t raw[8] = {};    // the property's width in low bytes, the rest zero
+  bool isDouble = false;  // real holds the value (groups 4000 and 5000), otherwise integer
+  int64_t integer = 0;
+  double real = 0.0;
+};
+
+// Reads text as the id's group stores it; touches no printer. Throws InputError.
+TypedNumber ParseTypedNumber(int id, const std::string& text) {
+  const int group = PropertyGroup(id);
+  const int width = PropertyWidth(id);
+  if (width <= 0) throw InputError("property " + std::to_string(id) + " has no value to set");
+  TypedNumber number;
+  if (group == 4000) {
+    const float v = ParseWhole(
+        text, width, [](const std::string& s, std::size_t* used) { return std::stof(s, used); });
+    std::memcpy(number.raw, &v, sizeof v);
+    number.isDouble = true;
+    // The rule check gets the float as stored, widened to double, not the typed text.
+    number.real = v;
+    return number;
+  }
+  if (group == 5000) {
+    const double v = ParseWhole(
+        text, width, [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+    std::memcpy(number.raw, &v, sizeof v);
+    number.isDouble = true;
+    number.real = v;
+    return number;
+  }
+  // Base 0 accepts "0x" hex and leading-zero octal.
+  const long long v = ParseWhole(
+      text, width, [](const std::string& s, std::size_t* used) { return std::stoll(s, used, 0); });
+  // The range takes both signed and unsigned readings of the width: for 2 bytes -32768 to
+  // 65535, for 4 bytes -2^31 to 2^32-1; 8 bytes take the signed 64-bit range.
+  const long long lo = width == 8 ? INT64_MIN : -(1LL << (width * 8 - 1));
+  const long long hi = width == 8 ? INT64_MAX : (1LL << (width * 8)) - 1;
+  if (v < lo || v > hi) throw InputError(DoesNotFit(text, width));
+  // Copies the low bytes of v, so -1 and 65535 store the same two bytes in a 2-byte property.
+  std::memcpy(number.raw, &v, static_cast<std::size_t>(width));
+  number.integer = v;
+  return number;
+}
+
 }  // namespace
 
 // The name is parsed as a job file's [Settings] key, so commands and job files accept the same
@@ -158,7 +225,8 @@
 }
 
 // Resolution ids are checked against the model's dpi alone; other ids look up their rule for the
-// record's command set, taken as 0 when it cannot be read.
+// record's command set, taken as 0 when it cannot be read. The record is only read, so a value
+// can be asked about before it is stored.
 std::string RuleRefusal(CPrinter* printer, const PrinterModel& model, int id, bool isDouble, int64_t integer,
                         double real) {
   if (id == PIDX_iPrintQuality || id == PIDX_iYResolution) return ResolutionRefusal(integer, model.dpi, model.name);
@@ -185,59 +253,33 @@
   return verdict.passes ? std::string() : verdict.allowed;
 }
 
+// A number is parsed and checked against its rule before the write, so a refused one leaves the
+// record as it was.
 void SetValue(CPrinter* printer, const PrinterModel& model, int id, int index, const std::string& value) {
   const int group = PropertyGroup(id);
   int rc = 0;
-  bool isDouble = false;
-  int64_t integer = 0;
-  double real = 0.0;
-  try {
-    if (group == 44000) {
-      std::u16string text = U16(value);
-      rc = printer->SetPropertyString(id, text.data(),
-                                      static_cast<int>((text.size() + 1) * sizeof(WCHAR)), index);
-    } else if (group == 45000) {
-      std::string bytes = UnescapeBytes(value);
-      rc = printer->SetPropertyString(id, bytes.data(), static_cast<int>(bytes.size()), index);
-    } else if (group == 4000) {
-      // The rule check gets the float as stored, widened to double, not the typed text.
-      float v = std::stof(value);
-      rc = printer->SetPropertyData(id, &v, index);
-      isDouble = true;
-      real = v;
-    } else if (group == 5000) {
-      double v = std::stod(value);
-      rc = printer->SetPropertyData(id, &v, index);
-      isDouble = true;
-      real = v;
+  // Text and byte values have no settings rule, so the core accepting them is enough.
+  if (group == 44000) {
+    std::u16string text = U16(value);
+    rc = printer->SetPropertyString(id, text.data(),
+                                    static_cast<int>((text.size() + 1) * sizeof(WCHAR)), index);
+  } else if (group == 45000) {
+    std::string bytes = UnescapeBytes(value);
+    rc = printer->SetPropertyString(id, bytes.data(), static_cast<int>(bytes.size()), index);
+  } else {
+    TypedNumber number = ParseTypedNumber(id, value);
+    const std::string allowed =
+        RuleRefusal(printer, model, id, number.isDouble, number.integer, number.real);
+    if (allowed.empty()) {
+      rc = printer->SetPropertyData(id, number.raw, index);
     } else {
-      const int width = PropertyWidth(id);
-      if (width <= 0) throw InputError("property " + std::to_string(id) + " has no value to set");
-      std::size_t used = 0;
-      // Base 0 accepts "0x" hex and leading-zero octal; used must reach the end, so "12abc" is
-      // refused.
-      const long long v = std::stoll(value, &used, 0);
-      // The range takes both signed and unsigned readings of the width: for 2 bytes -32768 to
-      // 65535, for 4 bytes -2^31 to 2^32-1; 8 bytes take the signed 64-bit range.
-      const long long lo = width == 8 ? INT64_MIN : -(1LL << (width * 8 - 1));
-      const long long hi = width == 8 ? INT64_MAX : (1LL << (width * 8)) - 1;
-      if (used != value.size() || v < lo || v > hi)
-        throw InputError("'" + value + "' does not fit the property's " + std::to_string(width * 8) +
-                         " bits");
-      uint8_t raw[8] = {};
-      // Copies the low bytes of v, so -1 and 65535 store the same two bytes in a 2-byte property.
-      std::memcpy(raw, &v, static_cast<std::size_t>(width));
-      rc = printer->SetPropertyData(id, raw, index);
-      integer = v;
-    }
-  } catch (const std::logic_error&) {  // stof/stoll
-    throw InputError("'" + value + "' is not a number");
+      // An id or record the core does not hold is refused as that, not for its value.
+      uint8_t held[8] = {};
+      rc = printer->GetPropertyData(id, held, index);
+      if (rc == 0) throw InputError("'" + value + "' is not allowed (allowed: " + allowed + ")");
+    }
   }
   if (rc != 0) throw InputError(Describe(id, rc));
-  // Text and byte values have no settings rule, so the core accepting them is enough.
-  if (group == 44000 || group == 45000) return;
-  const std::string allowed = RuleRefusal(printer, model, id, isDouble, integer, real);
-  if (!allowed.empty()) throw InputError("'" + value + "' is not allowed (allowed: " + allowed + ")");
 }
 
 }  // namespace kovhost
